The environment tests check that a test process gets a home folder of its own, but not what becomes of the home it was started with. testenvironment::originalHome() has no check at all. No test starts from a home that already holds settings, and nothing confirms that caches stay where they were, although the header promises both. Please cover these promises for a user who relies on HOME and for one who sets XDG_CONFIG_HOME or XDG_CACHE_HOME, so that a regression shows up here and not as odd results on one developer's machine.

TestEnvironment.h makes promises in two directions. A test gets a fresh home for its settings, and the place it came from keeps its role: the user's settings are neither read nor written, caches stay where they were, and originalHome() names the home folder the test was started with. The present checks lean almost entirely towards the first direction. They ask whether the new home is fresh, separate and gone afterwards, and they say nothing about the old one.

The cause is partly in what the helper process reports. When main() sees the --print-environment argument, it prints HOME, XDG_CONFIG_HOME and DISPLAY, and then returns 0. None of these three says where caches go, what originalHome() returns, or which settings file a program would open. A caller of environmentOfAnotherTest() therefore has no means of asking, however it changes the child's environment.

A mistake here would be quiet. If the setup moved HOME and forgot the caches, every test would still pass, but the graphics driver would start with an empty shader cache each time. If it redirected HOME and left a user's XDG_CONFIG_HOME alone, only people who set that variable would see their settings leak into results. Both are faults that depend on the machine, which this setup exists to prevent.

The helper process is the right tool, because the setup happens before main(). Changing HOME inside the running test comes too late to affect it. Only a new process can be given a known starting home and then asked what it made of it. So I keep environmentOfAnotherTest() and its argument, and let the child report more.

The child gains four values: the original home, the resolved cache folder, the path of a settings file, and the owner stored in that file. For the settings I ask QSettings instead of inspecting XDG_CONFIG_HOME, since what matters is the file that a program using QSettings would open. QSettings reads and writes the same user file, so its fileName() answers for both directions. The child only reads, so a broken setup cannot make this test write into somebody's real settings.

For caches I could print XDG_CACHE_HOME and compare strings. That would tie the test to one way of keeping the promise, since a link in the fresh home leading back to the old cache would serve equally well. The child therefore takes QStandardPaths::GenericCacheLocation and prints its canonicalPath(). It has to resolve the path itself, because its home is gone once it has ended and the parent could no longer follow anything inside it.

canonicalPath() is empty for a folder that does not exist, so the starting home needs a real cache folder. furnishHome() creates one, together with a small Settings.ini whose owner is user. It works in a QTemporaryDir, so no check depends on what the developer's own home contains, and nothing is left behind. If the layout cannot be created, the function returns false and the test stops there with a failed QVERIFY.

Each promise gets two rows. In the first, the folder sits in its default place under HOME and the XDG variable is removed from the child. In the second, the variable names a folder with another name. The removal matters: the parent is itself a test process, so its XDG_CONFIG_HOME is already redirected, and its XDG_CACHE_HOME probably is set as well. Inheriting either would mean testing the parent's values and not the default.

Take a starting home of /tmp/a with /tmp/a/.cache inside it and XDG_CACHE_HOME unset. At present the child prints its new HOME, its XDG_CONFIG_HOME and DISPLAY, and the cache location appears nowhere. With the new lines it also prints /tmp/a/.cache, and the test expects exactly that path in resolved form. Had the setup forgotten caches, the location would be a .cache folder in the fresh home. That folder would normally not exist yet, so the child would print an empty value and the comparison would fail.

Now take the second settings row, with XDG_CONFIG_HOME set to /tmp/a/settings and a file there whose owner is user. A setup that redirected only HOME would make the child report /tmp/a/settings/Example/Settings.ini and the owner user, and both checks would fail. With the promise kept, the path lies outside /tmp/a and the owner is empty. Of the present lines, only XDG_CONFIG_HOME would tell these two outcomes apart, and it names neither the file nor its owner.

An empty owner alone proves little, because a child that failed to start would give the same. I therefore first require that the settings path is not empty, and only then look at where it points. That path check compares text and does not use isWithin(), because the child's folder has already been removed and cannot be resolved. Both paths are absolute, and the slash after the starting folder keeps a sibling with a longer name from matching.

originalHome() gets three checks. In the running test it must differ from home(). In eachTestHasAFolderOfItsOwn() the child inherits the parent's redirected HOME, so the parent's home() is what it must name. In the settings test it must be the furnished folder. The last two pin the meaning to the home a process was started with, and rule out an implementation that looks up the account's home folder in the user database.

The helper still runs before the application object exists. QSettings is given its organization and application names explicitly, and the generic cache location does not depend on an application name, so neither needs a QCoreApplication. The existing three lines of output keep their form and order, so the display checks read what they read before. The new names contain spaces but no equals sign, so they should fit the name=value format that the parent reads.

Two comments need to follow. The one at the top of the file speaks only of settings and the display, and should mention caches too. The one above environmentOfAnotherTest() describes the result as what was set up before main(), while the result now also covers where settings and caches lead. The expectations rest on what the header states, so if one of them fails, I would look at the setup first and not at the test.

@@ -1,10 +1,13 @@
-// A test, and every program it starts, keeps its settings apart from the user's own and
-// draws on the display that CTest gave it.
+// A test, and every program it starts, keeps its settings apart from the user's own, shares
+// the user's caches and draws on the display that CTest gave it.
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 // The argument that turns this executable into a helper process: environmentOfAnotherTest() passes
 // it and main() compares against it, so both sides must keep using this one constant.
 const char printEnvironment[] = "--print-environment";
+
+// The names under which the helper process reports what no single variable tells. They stand
+// beside the names of the variables, so they must not contain an equals sign.
+const char originalHomeName[] = "original home";
+const char cacheFolderName[] = "cache folder";
+const char settingsFileName[] = "settings file";
+const char settingsOwnerName[] = "settings owner";
 
 // The home folder the system knows for this user, whatever the environment says.
 QString accountHome()
@@ -41,8 +51,8 @@
 }
 
 // This very test started again with the given changes to its environment (a null value
-// removes the variable): what it found
-// set up before its main().
+// removes the variable): what it found set up before its main(), and where that leads its
+// settings and caches.
 QHash<QString, QString> environmentOfAnotherTest(const QHash<QString, QString> &changes)
 {
     // Starting from this process's environment means that the child inherits the already
@@ -72,6 +82,23 @@
     return seen;
 }
 
+// One line of the helper process's report.
+void report(const char *name, const QString &value)
+{
+    std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
+}
+
+// Lays out a home folder as its user would have left it: a settings file that names its owner
+// and a cache folder, each below the given subfolder.
+bool furnishHome(const QString &home, const QString &config, const QString &cache)
+{
+    const QDir folder(home);
+    if (!folder.mkpath(cache) || !folder.mkpath(config + QStringLiteral("/Example")))
+        return false;
+    QFile settings(folder.filePath(config + QStringLiteral("/Example/Settings.ini")));
+    return settings.open(QIODevice::WriteOnly) && settings.write("[General]\nowner=user\n") > 0;
+}
+
 } // namespace
 
 class TestTestEnvironment : public QObject
@@ -83,6 +110,10 @@
     void startedProgramsKeepTheirsApart_data();
     void startedProgramsKeepTheirsApart();
     void eachTestHasAFolderOfItsOwn();
+    void settingsOfTheUserStayOutOfReach_data();
+    void settingsOfTheUserStayOutOfReach();
+    void cachesStayWhereTheyWere_data();
+    void cachesStayWhereTheyWere();
     void displayIsTheOneCTestGave_data();
     void displayIsTheOneCTestGave();
 };
@@ -97,6 +128,7 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY2(isWithin(config, home), qPrintable(config));
     QCOMPARE(QDir::homePath(), home);
+    QVERIFY2(testenvironment::originalHome() != home, "the original home is not the one that replaced it");
 }
 
 void TestTestEnvironment::startedProgramsKeepTheirsApart_data()
@@ -127,8 +159,64 @@
     const QString otherHome = other.value(QStringLiteral("HOME"));
     QVERIFY2(!otherHome.isEmpty(), "the other test did not say where its home was");
     QVERIFY(otherHome != testenvironment::home());
+    // The other test was started with this one's home, not with the user's.
+    QCOMPARE(other.value(QString::fromLatin1(originalHomeName)), testenvironment::home());
     QVERIFY2(!isWithin(otherHome, testenvironment::home()), qPrintable(otherHome));
     QVERIFY2(!QFileInfo::exists(otherHome), "a test's home folder outlived the test");
+}
+
+void TestTestEnvironment::settingsOfTheUserStayOutOfReach_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("below HOME") << QStringLiteral(".config") << false;
+    QTest::newRow("in XDG_CONFIG_HOME") << QStringLiteral("settings") << true;
+}
+
+// A test started from a home with settings in it opens a settings file somewhere else.
+void TestTestEnvironment::settingsOfTheUserStayOutOfReach()
+{
+    QFETCH(QString, config);
+    QFETCH(bool, named);
+    const QTemporaryDir userHome;
+    QVERIFY(userHome.isValid());
+    QVERIFY(furnishHome(userHome.path(), config, QStringLiteral(".cache")));
+
+    const QString configFolder = QDir(userHome.path()).filePath(config);
+    const QHash<QString, QString> changes{{QStringLiteral("HOME"), userHome.path()},
+                                          {QStringLiteral("XDG_CONFIG_HOME"), named ? configFolder : QString()}};
+    const QHash<QString, QString> seen = environmentOfAnotherTest(changes);
+    QCOMPARE(seen.value(QString::fromLatin1(originalHomeName)), userHome.path());
+
+    // The other test's folder is gone by now and cannot be resolved, so the paths are compared
+    // as text.
+    const QString file = seen.value(QString::fromLatin1(settingsFileName));
+    QVERIFY2(!file.isEmpty(), "the other test did not say where its settings were");
+    QVERIFY2(!file.startsWith(userHome.path() + QLatin1Char('/')), qPrintable(file));
+    QCOMPARE(seen.value(QString::fromLatin1(settingsOwnerName)), QString());
+}
+
+void TestTestEnvironment::cachesStayWhereTheyWere_data()
+{
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("below HOME") << QStringLiteral(".cache") << false;
+    QTest::newRow("in XDG_CACHE_HOME") << QStringLiteral("caches") << true;
+}
+
+void TestTestEnvironment::cachesStayWhereTheyWere()
+{
+    QFETCH(QString, cache);
+    QFETCH(bool, named);
+    const QTemporaryDir userHome;
+    QVERIFY(userHome.isValid());
+    QVERIFY(furnishHome(userHome.path(), QStringLiteral(".config"), cache));
+
+    const QString cacheFolder = QDir(userHome.path()).filePath(cache);
+    const QHash<QString, QString> changes{{QStringLiteral("HOME"), userHome.path()},
+                                          {QStringLiteral("XDG_CACHE_HOME"), named ? cacheFolder : QString()}};
+    QCOMPARE(environmentOfAnotherTest(changes).value(QString::fromLatin1(cacheFolderName)),
+             QDir(cacheFolder).canonicalPath());
 }
 
 void TestTestEnvironment::displayIsTheOneCTestGave_data()
@@ -158,6 +246,15 @@
     if (argc == 2 && std::strcmp(argv[1], printEnvironment) == 0) {
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "DISPLAY"})
             std::printf("%s=%s\n", name, qgetenv(name).constData());
+        report(originalHomeName, testenvironment::originalHome());
+        // Resolved here, because this process's home folder is gone when the parent reads the line.
+        report(cacheFolderName,
+               QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).canonicalPath());
+        // Only read, never written: if the setup were broken, this could be the user's own file.
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Example"),
+                                 QStringLiteral("Settings"));
+        report(settingsFileName, settings.fileName());
+        report(settingsOwnerName, settings.value(QStringLiteral("owner")).toString());
         return 0;
     }
     QCoreApplication application(argc, argv);
